Key events sent to a virtual device accept any integers. A key code too large for the event is silently turned into another key, and a meaningless value, as when key and value are swapped, goes through. Such events should be refused with an error naming the numbers, so that a mistaken test fails at its cause.

The loop in send copies each pair into an input_event without looking at it. The code field takes static_cast<unsigned short>(key), which keeps the low 16 bits of the int, and the value is stored as given. The cast hides a wrong code from the compiler, and nothing at run time notices it either. A test that passes a bad number then presses another key or none, and probably fails later, while waiting for an event that does not come.

I want the check where the int is narrowed, because that is the last point at which the original number is known. Checking in press and release would miss callers that use send directly, as the timing tests do. Building the event in a small helper, keyEvent, keeps the range checks next to the cast they protect. The error is std::invalid_argument and does not go through fail, because fail appends the text for errno, and no system call has failed here.

With the pair {65566, 1}, the present lines store code 30, since 65566 is 65536 plus 30, so a different key goes down. With the new lines, the call throws "key code 65566 is out of range". With the swapped pair {1, 30}, the present lines store code 1 with value 30. The new lines throw "key 1 has the invalid value 30". A pair such as {30, 1} gives the same event as before.

The accepted codes run from 0 to KEY_MAX, which leaves room for mouse buttons as well as keyboard keys. Among the values I keep 2, because evdev uses it for autorepeat and a test may rightly want it; press and release only pass 1 and 0. If the second pair of a call is bad, the exception leaves the loop before the SYN_REPORT is even built, so the good first pair should not reach the device alone. A test should pin down that case, codes -1 and KEY_MAX + 1, and values -1 and 3.

@@ -36,6 +36,22 @@
 {
     if (ioctl(fd, evdev::ioctlRequest(request), argument) < 0)
         fail(what);
+}
+
+// The event for `key`: 1 for down, 0 for up, 2 for autorepeat. Other numbers are a mistake of the
+// caller, and a code wider than 16 bits would be cut down to the code of a different key.
+input_event keyEvent(int key, int value)
+{
+    if (key < 0 || key > KEY_MAX)
+        throw std::invalid_argument("key code " + std::to_string(key) + " is out of range");
+    if (value < 0 || value > 2)
+        throw std::invalid_argument("key " + std::to_string(key) + " has the invalid value " +
+                                    std::to_string(value));
+    input_event event{};
+    event.type = EV_KEY;
+    event.code = static_cast<unsigned short>(key);
+    event.value = value;
+    return event;
 }
 
 // The evdev node of the uinput device behind `fd`, as sysfs names it.
@@ -110,13 +126,8 @@
 void VirtualKeyboard::send(std::initializer_list<std::pair<int, int>> keys)
 {
     std::vector<input_event> events;
-    for (const auto& [key, value] : keys) {
-        input_event event{};
-        event.type = EV_KEY;
-        event.code = static_cast<unsigned short>(key);
-        event.value = value;
-        events.push_back(event);
-    }
+    for (const auto& [key, value] : keys)
+        events.push_back(keyEvent(key, value));
     input_event report{};
     report.type = EV_SYN;
     report.code = SYN_REPORT;
